With more than one monitor, the editor and its preview open on the screen Qt assigns to an unshown window, normally the primary one, even when the user is working on another. Open both on the screen in use, so nobody has to drag them across for each model.

SistemaFinestre takes its rectangle from screen()->availableGeometry(), and the same screen probably decides, through NonStaSulloSchermo, whether FaScorrere runs. At this point the editor has most likely not been shown, so nothing ties it to the monitor where the user is working, and Qt normally answers with the primary screen. Both move calls then send the windows there.

The best sign of the user's screen is the active window, probably the one from which the model is opened. It may already be hidden, though, and then no window of the program is active, so I fall back on the screen under the pointer. Using the pointer alone would be simpler, but it can rest on another monitor when the user works from the keyboard. I set the screen on the editor before anything is measured, instead of only changing the rectangle passed to move. That way, the later calls to screen() in this function agree with the position. The preview gets the editor's screen just before its own move.

Take two 1920x1080 monitors side by side, with no panels, the primary one on the left and the active window on the right. At present schermo.topLeft() is (0, 0), and the preview goes to x = 0. With the change schermo.topLeft() is (1920, 0), and the preview goes to x = 1920, still AltezzaStriscia() below the top. If no window is active and the pointer is at (2500, 400), the result is the same.

QGuiApplication::screenAt returns null when the point lies on no screen, and in that case the editor keeps the screen it has now. With a single monitor the positions do not change. The preview's size is not touched here; whether Frm1 adapts it to a second monitor of another size still has to be checked. A test with two screens should pin the top-left corner of both windows, once with an active window on the second screen and once with only the pointer there.

@@ -9,19 +9,40 @@
 #include "preview/Frm1.h"
 #include "ui_Form2.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+/// The screen on which the user is at work: that of the active window or, while the program has
+/// none, that of the pointer. Null when the pointer is on no screen.
+QScreen *SchermoInUso()
+{
+    if (const QWidget *davanti = QApplication::activeWindow()) {
+        return davanti->screen();
+    }
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+} // namespace
+
 void Form2::SistemaFinestre()
 {
+    // Before anything is measured: all that follows asks the window for its screen.
+    if (QScreen *inUso = SchermoInUso()) {
+        setScreen(inUso);
+    }
     if (NonStaSulloSchermo(*this)) {
         FaScorrere();
     }
     const QRect schermo = screen()->availableGeometry();
     move(schermo.topLeft());
     AdattaAllaCornice();
+    anteprima_->setScreen(screen());
     anteprima_->move(schermo.left(), schermo.top() + AltezzaStriscia());
 }
 
